Font_ParseKernTable only understands kern tables of version 0. A table with version 1.0, the form with 32-bit counts and lengths that many TrueType files carry, is treated as having no subtables. The function returns 0, so a font added from such a file probably loses its kerning without any sign of it.

Please make the function also report the pairs of horizontal format-0 subtables in version 1.0 tables, skipping vertical, cross-stream and variation subtables. Text in fonts with such tables may then change width. Results for version 0 tables must stay as they are, including how damaged counts and lengths are cut.

Font_ParseKernTable assumes one layout. It reads a 16-bit subtable count at byte 2, starts the first subtable at byte 4, and takes a 16-bit length and a 16-bit coverage from bytes 2 and 4 of each subtable header. That is the version 0 form. The version word at the start of the table is never looked at, so nothing in the function can notice that a table follows other rules.

The version 1.0 form begins with the 32-bit number 0x00010000, followed by a 32-bit subtable count. Read by the present code, the low half of that version lands in `tables`, and it is 0. The loop therefore never runs and the function returns 0. This is not an error path: the caller gets the same answer as for a font that has no kerning at all. The FreeType loader passes the table here and collects the pairs, so the loss most likely shows up as slightly loose text and nothing else.

Here is a concrete table of 36 bytes. It starts with 00 01 00 00 and 00 00 00 01, followed by a subtable with length 28, coverage 0, a tuple index of 0, a pair count of 2 and six bytes of search values. Its pairs are 36 before 57 and 57 before 36, both with the amount 0xFFB0, which is -80. Today `tables` is 0 and no pair reaches the sink. With the new code there is one subtable at byte 8, its end is 36, its pairs start at byte 24, and (36 - 24) / 6 gives room for both. The sink is called twice and the result is 2.

Telling the forms apart is safe if I compare all four leading bytes with 0x00010000. Any table that matches has 0 in bytes 2 and 3, so the present code reports no pairs from it. No table that yields pairs today can therefore be taken for the new form. Comparing only the first 16-bit word with 1 would be looser: a table that starts with 1 but has a non-zero count at byte 2 is parsed today, and it should keep being parsed the same way.

Apart from the width of the numbers, the two forms differ in few things. The table header is 4 bytes in one and 8 in the other, and the subtable header is 6 or 8 bytes. The coverage word happens to sit at byte 4 of the subtable in both. After the subtable header, both have the same 8 bytes of pair count and search values, and then the same 6-byte pairs. A second parser for version 1.0 would repeat the clipping and the pair loop, and the two copies could drift apart. I prefer one loop driven by a small constant record per form, which I call `KernLayout`.

The coverage bits need care because their meaning is turned around. In version 0 the format is in the high byte and bit 0 must be set for horizontal kerning, while bit 1 marks minimum values. The present test, high byte 0 and low two bits equal to 1, is the same as masking with 0xFF03 and comparing with 0x0001. In version 1.0 the format is in the low byte, and the high bits 0x8000, 0x4000 and 0x2000 mark vertical, cross-stream and variation data. A plain horizontal format-0 subtable has all of those clear, so the mask is 0xE0FF and the wanted value is 0. Both rules then fit one comparison.

Lengths of 32 bits also change how the end of a subtable has to be computed. The present expression adds the length to `at` and takes the minimum with `size` afterwards, which is fine for 16-bit lengths in tables of ordinary size. With a length of 0xFFFFFFFF and `at` at 8, that sum would wrap around to 7. I clip the length against the bytes that remain, `size - at`, and add `at` only then. Moving on with `at = end` keeps `at` within the table, so the subtraction in the loop condition is always valid.

For version 0 this comes to the same thing as before. When the length is at least the header size and stays inside the table, `end` equals `at` plus the length. When it reaches past the table, the old code moved `at` beyond `size` and the loop stopped; the new code sets it to `size`, and the loop stops because no header fits. The break for a length shorter than the subtable header stays, with 6 replaced by the header size of the form, so a length of 0 still cannot read the same place again.

The example in the existing comment holds as well. A version 0 table of 30 bytes with one subtable of length 26 and a stored count of 5 has its first pair at byte 18 and its end at 30, so it reports 2 pairs both before and after. The same cut applies to version 1.0, where the pairs begin 16 bytes into the subtable instead of 14.

Short input needs one more check. The function already returns 0 for a null table or one below 4 bytes, and a caller relies on 0 for a size of 3. A version 1.0 table needs 8 bytes before its count can be read, so I return 0 when the size is below the table header of the detected form. For version 0 that limit is 4 again and adds nothing new.

The local `u16` lambda reads by offset and would need a 32-bit twin. I move both reads into file-level helpers beside `ReadU32`, with names that say the high byte comes first, since `ReadU32` uses the machine's order and mixing them up would be easy. The signature and the sink type stay. The comment at the declaration describes the coverage rule in version 0 terms, so it deserves a sentence about version 1.0 when the header is next touched.

Tests should pin the 36-byte example with its pairs, signs and return value. They should also cover version 1.0 subtables with coverage 0x8000, 0x4000 and 0x2000 and one with a non-zero format, each skipped while a good subtable after it is still reported. A length of 0xFFFFFFFF should give the pairs that fit, and a 1.0 table of 4 to 7 bytes should give 0. The version 0 cases should keep their present results.

@@ -4,7 +4,7 @@
  * code through SortGlyphs, which also refreshes the index for codes below 128. Lookups go through
  * FindIndex and depend on that order, so a change of the table must end in SortGlyphs or
  * IndexAscii. The widths add advances and kerning from the same table, and two free functions
- * parse kern tables and size the glyph cache texture.
+ * parse kern tables (versions 0 and 1.0) and size the glyph cache texture.
  */
 #include "Files/Font/Font_Class.h"
 
@@ -65,6 +65,17 @@
     return v;
 }
 
+// Font files store numbers with the high byte first, whatever the machine's own order is.
+uint16_t ReadBigU16(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+uint32_t ReadBigU32(const uint8_t* p)
+{
+    return uint32_t(ReadBigU16(p)) << 16 | ReadBigU16(p + 2);
+}
+
 // Returns a copy the font owns and Clear frees with MEM_FREE; null stays null. The length includes
 // the terminating zero.
 char* CopyName(const char* text)
@@ -82,6 +93,22 @@
 {
     return offset ? reinterpret_cast<const char*>(image + offset) : nullptr;
 }
+
+// What differs between the two forms of a kern table, besides the width of counts and lengths.
+struct KernLayout {
+    uint32_t tableHeader;     // bytes before the first subtable
+    uint32_t subtableHeader;  // bytes before a subtable's pair count
+    uint32_t coverageMask;    // a subtable is read when its coverage under this mask
+    uint32_t coverageWanted;  // equals this value
+};
+
+// Version 0 has the format in the high byte of the coverage. Bit 0 means horizontal and must be
+// set, bit 1 means minimum values and must be clear.
+constexpr KernLayout kKernVersion0{4, 6, 0xFF03, 0x0001};
+
+// Version 1.0 has the format in the low byte. The bits 0x8000, 0x4000 and 0x2000 mark vertical,
+// cross-stream and variation subtables, so all of them must be clear.
+constexpr KernLayout kKernVersion1{8, 8, 0xE0FF, 0x0000};
 
 }  // namespace
 
@@ -554,33 +581,41 @@
 
 int32_t Font_ParseKernTable(const uint8_t* t, uint32_t size, KernPairSink sink, void* user)
 {
-    auto u16 = [t](uint32_t at) { return uint16_t(t[at] << 8 | t[at + 1]); };
     if (!t || size < 4)
         return 0;
-    const uint32_t tables = u16(2);
-    uint32_t at = 4;
+    // All four bytes are compared: in the version 0 form they would mean a table without
+    // subtables, so no version 0 table with pairs is taken for the other form.
+    const bool wide = ReadBigU32(t) == 0x00010000u;
+    const KernLayout& layout = wide ? kKernVersion1 : kKernVersion0;
+    if (size < layout.tableHeader)
+        return 0;
+    const uint32_t tables = wide ? ReadBigU32(t + 4) : ReadBigU16(t + 2);
+    uint32_t at = layout.tableHeader;
     int32_t reported = 0;
-    for (uint32_t i = 0; i < tables && at + 6 <= size; ++i) {
-        const uint32_t length = u16(at + 2);
-        const uint32_t coverage = u16(at + 4);
-        // A subtable runs to its length, never past the table.
-        const uint32_t end = std::min<uint32_t>(size, at + std::max<uint32_t>(length, 6));
-        if ((coverage >> 8) == 0 && (coverage & 3) == 1 && at + 14 <= end) {
-            // Pairs start 14 bytes into the subtable and take 6 bytes each. A length of 26
-            // therefore holds 2 pairs, even if the stored count says 5.
-            const uint32_t fits = (end - (at + 14)) / 6;
-            const uint32_t pairs = std::min<uint32_t>(u16(at + 6), fits);
+    for (uint32_t i = 0; i < tables && size - at >= layout.subtableHeader; ++i) {
+        const uint32_t length = wide ? ReadBigU32(t + at) : ReadBigU16(t + at + 2);
+        const uint32_t coverage = ReadBigU16(t + at + 4);
+        // A subtable runs to its length, never past the table. The length is cut to the bytes
+        // left before at is added, as a 32-bit length could wrap the sum.
+        const uint32_t end = at + std::min<uint32_t>(size - at, std::max<uint32_t>(length, layout.subtableHeader));
+        // The pair count and three search values take 8 bytes between the header and the pairs.
+        const uint32_t first = at + layout.subtableHeader + 8;
+        if ((coverage & layout.coverageMask) == layout.coverageWanted && first <= end) {
+            // Pairs take 6 bytes each and start 14 bytes into a version 0 subtable. A length of 26
+            // therefore holds 2 pairs there, even if the stored count says 5.
+            const uint32_t fits = (end - first) / 6;
+            const uint32_t pairs = std::min<uint32_t>(ReadBigU16(t + at + layout.subtableHeader), fits);
             for (uint32_t k = 0; k < pairs; ++k) {
-                const uint32_t p = at + 14 + 6 * k;
-                sink(user, u16(p), u16(p + 2), int16_t(u16(p + 4)));
+                const uint8_t* p = t + first + 6 * k;
+                sink(user, ReadBigU16(p), ReadBigU16(p + 2), int16_t(ReadBigU16(p + 4)));
                 ++reported;
             }
         }
         // A length shorter than the subtable's own header cannot lead to the next one, and a
         // length of 0 would read the same place again.
-        if (length < 6)
+        if (length < layout.subtableHeader)
             break;
-        at += length;
+        at = end;
     }
     return reported;
 }
